When the fuzz target runs the RNFA line detector, it discards what `VsGetLine` returns and never looks at the list it fills, so a wrong orientation filter goes unnoticed unless it crashes. The target should trap when that list differs from the `GetLine` list without its diagonal lines, or when either call's result or a converted record is wrong. Saved inputs must keep their meaning.

The RNFA branch calls `rn.Process`, fetches the lines with `GetLine`, and traps only if a failed `Process` still yields lines. It then calls `VsGetLine` into the same vector and returns. Nothing reads that vector afterwards, and the results of both calls are dropped. The second call can therefore expose only a crash or something a sanitizer reports. A dropped line, a diagonal line left in, or a result that contradicts the list would all pass.

The header promises enough to check this exactly. `VsGetLine` walks the same fitted lines as `GetLine`, with the same direction mask and the same scale, and leaves out those whose angle `IsDiagonal` accepts, namely 16 to 74 degrees and three matching ranges. It answers 1 when its list is not empty and 0 otherwise, while `GetLine` always answers 1. Both set the end points, angle and length and zero every other field. So the filtered list has to equal the full list minus its diagonal lines, in the same order, and I can walk the two lists together and trap at the first disagreement.

Suppose `GetLine` gives two lines, one at 180 degrees and one at 45. Today `VsGetLine` could return 0 with an empty list, or keep both lines, and the input would still pass. With the comparison, the list must hold exactly the 180-degree line and the result must be 1. If the two angles are 30 and 45 instead, the list must be empty and the result 0. After a failed `Process` the full list is already required to be empty, so the filtered one must be empty too, again with result 0.

Checking only that no remaining line is diagonal would be simpler, but an empty list would always satisfy it, so lost lines would stay hidden. Repeating the angle ranges in the fuzz target would test `IsDiagonal` itself, but it would also create a second copy of those numbers to maintain. I prefer to call `RNFALines::IsDiagonal`, and I accept that an error in the ranges themselves is not caught here. I also leave the 1 to 180 range of the angle alone, because that rests on a comment about `LineTran`, whose plain overload I would have to check first.

The comparison needs both lists at once, so `VsGetLine` can no longer overwrite the only vector. The present code deliberately hands it a vector that still holds the lines from `GetLine`, which exercises the clearing of old content. I keep that by giving it a copy of the full list, and the comment there has to say so. The new checks draw nothing from the `FuzzedDataProvider`, so every saved input decodes as before. What has to be pinned down is the order, the count, every field of each kept record, and the agreement between the result and the list.

@@ -113,6 +113,26 @@
             if (l.x1 < 0 || l.x2 < 0 || l.y1 < 0 || l.y2 < 0 || l.x1 > image.m_nWidth || l.x2 > image.m_nWidth ||
                 l.y1 > image.m_nHeight || l.y2 > image.m_nHeight)
                 __builtin_trap();
+}
+
+// VsGetLine against GetLine on the same detector, scale and direction: kept must be all without
+// its diagonal lines, in the same order, and rc must tell whether a line is left. The diagonal
+// ranges themselves are taken from IsDiagonal and not tested here.
+void CheckFiltered(const std::vector<Record>& all, const std::vector<Record>& kept, int rc) {
+    if (rc != (kept.empty() ? 0 : 1)) __builtin_trap();
+    size_t next = 0;
+    for (const Record& a : all) {
+        // The detector has no values for these fields and promises zeros.
+        if (a.score != 0 || a.deviation != 0 || a.orientation != 0) __builtin_trap();
+        if (RNFALines::IsDiagonal(a.angle)) continue;
+        if (next == kept.size()) __builtin_trap();
+        const Record& k = kept[next++];
+        if (k.x1 != a.x1 || k.y1 != a.y1 || k.x2 != a.x2 || k.y2 != a.y2 || k.angle != a.angle ||
+            k.length != a.length || k.score != 0 || k.deviation != 0 || k.orientation != 0)
+            __builtin_trap();
+    }
+    // Anything beyond the matched lines is diagonal or was never in the full list.
+    if (next != kept.size()) __builtin_trap();
 }
 
 // A rectangle inset by a 1/inset of each side, or any other.
@@ -307,12 +327,15 @@
         const int direction = in.ConsumeIntegralInRange<int>(-1, 8);
         RNFALines rn(in.ConsumeBool() ? 120 : in.ConsumeIntegralInRange<int>(-10, 2000));
         // Lines are fetched even after a failed Process, which must then yield none. VsGetLine
-        // receives the same vector, still holding what GetLine left in it.
+        // receives a copy of the list from GetLine, so it has old lines to clear and the full list
+        // stays for the comparison.
         const int rc = rn.Process(&image);
         std::vector<Record> lines;
-        rn.GetLine(lines, scale, direction);
+        if (rn.GetLine(lines, scale, direction) != 1) __builtin_trap();
         if (rc == 0 && !lines.empty()) __builtin_trap();
-        rn.VsGetLine(lines, scale, direction);
+        std::vector<Record> kept = lines;
+        const int keptRc = rn.VsGetLine(kept, scale, direction);
+        CheckFiltered(lines, kept, keptRc);
         return 0;
     }
 
